The button monitor's tests miss some awkward input. A null event for the button is checked only for returning false, although the monitor promises to do nothing with it. A leave that reaches an enabled button without any effect, either before the first enter or a second time in a row, also needs coverage. Pin down what the button's effect is in these cases, so a regression there is noticed.

The contract of `eventFilter` has two parts for a null event: it returns false, and it does nothing. The present line `EXPECT_FALSE(g_buttonMonitor.eventFilter(&button, nullptr))` pins only the first part. A filter that mistook a null event for a leave, cleared the button's effect and then returned false would satisfy it. The leave has a similar gap. The usual order is an enter followed by one leave, but a leave can also arrive when the enabled button has no effect at all, and that case deserves its own expectation.

For the leave I want two small tests next to the one about the glow being deleted. In the first, the button gets a leave before it has ever had an enter. In the second, it gets an enter and then two leaves. Both expect `button.graphicsEffect()` to be null afterwards, and both then send another enter and expect `glowOf(button)` to be non-null. That last step matters because a null effect alone would also be the result if the stray leave had somehow stopped the monitor from giving glows. I keep the tests separate so that a failure says which order of events broke.

For the null event I add a test after the existing return value checks instead of putting more expectations into them. Those checks are about whether the filter consumes an event, while the new one is about the button's effect. It has to start from both states. Without a glow, a null event must leave `graphicsEffect()` null, which catches a null event treated as an enter. With a glow, it must leave the same object in place, which catches one treated as a leave. I hold the glow in a `QPointer` and check that it is not null before comparing it with the current effect. Otherwise a deleted glow would compare equal to a cleared effect, since both would be null, and the test would pass for the wrong reason.

Take a glowing button and a null event as an example. If the filter wrongly cleared the effect and returned false, the present check would still pass, because it sees only false. With the new test, `glow.isNull()` would be true and the expectation would fail. For the sequence enter, leave, leave, enter, the new test expects no effect after the second leave and a drop shadow after the last enter.

All of this should hold with the monitor as it stands. The null case follows from its documented contract, and clearing an effect that is already absent is harmless in Qt. No change to the monitor is therefore needed, and the existing expectations keep their meaning. The leave tests can use the `enter` and `leave` helpers, but the null event has to go to `eventFilter` directly, because `QCoreApplication::sendEvent` needs a real event to deliver.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(glow.isNull());
 }
 
+// A leave may come to a button that never had a glow.
+TEST_F(Glow, IsNotNeededForALeave)
+{
+    leave(button);
+    EXPECT_EQ(nullptr, button.graphicsEffect());
+    // The next enter gives a glow as usual.
+    enter(button);
+    EXPECT_NE(nullptr, glowOf(button));
+}
+
+// A second leave finds the glow already gone.
+TEST_F(Glow, StaysAwayAfterASecondLeave)
+{
+    enter(button);
+    leave(button);
+    leave(button);
+    EXPECT_EQ(nullptr, button.graphicsEffect());
+    enter(button);
+    EXPECT_NE(nullptr, glowOf(button));
+}
+
 TEST_F(Glow, IsMadeAnewByEveryEnter)
 {
     enter(button);
@@ -276,6 +297,19 @@
     EXPECT_FALSE(g_buttonMonitor.eventFilter(nullptr, nullptr));
     EXPECT_FALSE(g_buttonMonitor.eventFilter(&label, nullptr));
     EXPECT_FALSE(g_buttonMonitor.eventFilter(&button, nullptr));
+}
+
+// A null event neither gives a button a glow nor takes one away.
+TEST_F(Glow, NullEventLeavesTheEffectAlone)
+{
+    EXPECT_FALSE(g_buttonMonitor.eventFilter(&button, nullptr));
+    EXPECT_EQ(nullptr, button.graphicsEffect());
+    enter(button);
+    const QPointer<QGraphicsEffect> glow = button.graphicsEffect();
+    EXPECT_FALSE(g_buttonMonitor.eventFilter(&button, nullptr));
+    // Were the glow deleted, both sides of the comparison would be null.
+    EXPECT_FALSE(glow.isNull());
+    EXPECT_EQ(glow, button.graphicsEffect());
 }
 
 // Records the type of each event that reaches the button itself, after the filters.
